The tests of the preencher subcommand spell out the same full command line in four places. The example company's document, its prices file and its proposal name are each written twice, and the long lot-sum refusal text also appears twice. This makes it hard to see what distinguishes one test or data row from the next, and a changed option would need several matching corrections. Please have each of these stated once, with every existing case and check kept. An earlier proposal that cannot be prepared should stop the run, as unwritable prices already do.

The tests for preencher all exercise one command shape: the subcommand, a process file, `--documento` with a value, and `--precos` with a path. Today that list is written out in full in `fillsAndClosesTheExample`, `refusals`, `fullDiskKeepsTheEarlierProposal` and the missing-file case of `usage`. Only the process file, the document, the prices and, in one test, a size limit of 1000 differ. The reader has to compare several lines of `QStringLiteral` to find that out.

The same happens with the values. The punctuated document `12.123.123/0001-99`, the path of `precos_exemplo.csv` and the name `PRP_001269_2009_12123123000199.PRO` each stand in both the success test and the full-disk test. These three belong together, because the name is what the tool should produce for that document. If one copy changed and the other did not, the full-disk test could prepare an earlier proposal under a name the tool no longer writes to.

I therefore add a member function `Preencher` that takes the process path, the document, the prices path and an optional limit, and passes them to `Run` in the present order. `Run` already declares its limit as `rlim_t fileSizeLimit = 0`, where 0 means no limit, so I use the same type and default. Three of the callers leave the limit out, and they get exactly what they get now.

I considered putting this in the header that defines `Run`, but that header is about starting the tool with any arguments, and the option list is particular to this subcommand. Keeping the function in the test class leaves `Run` untouched. The calls for `verificar`, for `--help` and for the incomplete command with only `x.KPZ` keep using `Run` directly, because they are deliberately different commands.

For the shared values I use constants beside `kHeader`: `kEmpresa`, `kPrecosExemplo` and `kProposta`. `kPrecosExemplo` is built from `kExemplos`, which is defined above it in the same namespace of the same source file, so the order of initialisation is safe. The comment about punctuation in the document moves there, because it explains the relation between two of these constants.

I keep the proposal name as a literal and do not compute it from the document by stripping punctuation. A computed name would repeat the tool's own rule inside the test, and a mistake in that rule could then hide on both sides. With the literal, the input `12.123.123/0001-99` must still lead to a name ending in `12123123000199.PRO`, under the present lines and under the new ones alike.

One tempting step further is a single function that copies the example process file and also runs the tool on it, since three tests do both. That would be wrong for the full-disk test. It lists the folder after the copy and before the run, and then compares the listing afterwards. If the copy happened inside the run, the `.KPZ` file could be missing from the first listing when this test is run alone, and the comparison would fail for a reason unrelated to the tool. The copy therefore stays a separate first step.

Writing a file into the temporary folder is also done twice. `Precos` opens `precos.csv` with `WriteOnly | Truncate` and writes the header and the rows, while the full-disk test opens the proposal the same way inside its own block. I move the common part into `Grava`, which takes a file name and the bytes and returns the full path. `Precos` becomes one line that adds `kHeader`, and the full-disk test gets its `pro` path directly from the call that writes the earlier proposal.

The bare block in the full-disk test exists so that the `QFile` closes before the tool starts. In `Grava` the same happens when the function returns, because `f` is local to it. The comment that already says this for the prices moves to `Grava`, reworded for any file name. The bytes `an earlier proposal` are on disk before the folder is listed, just as now.

There is one small difference when the preparation itself fails. The full-disk test uses `QVERIFY` on the open, which fails that test only, whereas `Precos` calls `qFatal`, which ends the run. `QVERIFY` cannot be used in a function that returns a `QString`, so `Grava` follows `Precos`. The message changes from `cannot write prices` to `cannot write` followed by the file name, so that it is clear which file was at fault. Nothing changes when the temporary folder is writable.

In `refusals_data`, five of the seven rows repeat `52998224725`, both unknown-document rows repeat the prices 450 and 350, and both lot-sum rows repeat the whole `Atenção!` text. Local constants `documento`, `precos` and `somatorio` hold these once. The two unknown-document rows then visibly differ from the good case in the document alone. The row "sum off by one real" still writes its own prices, 450 and 351, because there the figures are the point.

The two lot-sum rows show that nothing shifts. With 450 and 351, the expected result is exit code 2 and the text ending in `o encerramento não será realizado.` With 800 for item 1 and no line for item 2, it is the same code and the same text. Both rows take the text from `somatorio` afterwards, joined from the same two string pieces. The NUL row keeps its explicit length of 28, since a constructor that looks for the end of the string would cut the brand at `ALV`.

The loop over the reloaded proposal calls `ds.FieldByName(QStringLiteral(...))` six times, which buries the field names. A lambda `field` takes the plain name and returns the field, so the row is put together from `field("des_marca")->AsString()` and its neighbours. `FieldByName` raises an error for an unknown name, so a misspelt field still fails loudly. The field names are plain ASCII, so `QString::fromLatin1` gives the same strings as before.

No new case is needed, because the existing ones pin the behaviour. What matters is that each data row keeps its name, code and message, that the success test still compares the printed path with `pro` plus a newline, and that the full-disk run still passes 1000 as the limit. If that limit were lost on the way through `Preencher`, the tool would probably succeed, and the check for exit code 1 would catch it at once.

@@ -23,6 +23,12 @@
 // Ends with a slash so that file names are appended directly.
 const QString kExemplos = QStringLiteral(QUORIN_SOURCE_DIR "/exemplos/");
 const QByteArray kHeader = "nro_lote;nro_item;des_marca;vlr_realinhamento\r\n";
+
+// A company of PL_001269_2009, its prices and the proposal they lead to. The document is given with
+// punctuation, yet the proposal name holds only its digits.
+const QString kEmpresa = QStringLiteral("12.123.123/0001-99");
+const QString kPrecosExemplo = kExemplos + QStringLiteral("precos_exemplo.csv");
+const QString kProposta = QStringLiteral("PRP_001269_2009_12123123000199.PRO");
 
 }  // namespace
 
@@ -45,16 +51,29 @@
         return target;
     }
 
-    // Truncates any earlier precos.csv, and the file is closed when f leaves scope, before the
-    // caller starts the tool.
-    QString Precos(const QByteArray& rows) {
-        const QString path = dir.filePath(QStringLiteral("precos.csv"));
+    // Writes a file in the temporary folder and returns its path. Truncates any earlier file of
+    // that name, and the file is closed when f leaves scope, before the caller starts the tool.
+    QString Grava(const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qFatal("cannot write prices");
+            qFatal("cannot write %s", qPrintable(name));
         }
-        f.write(kHeader + rows);
+        f.write(content);
         return path;
+    }
+
+    // A prices CSV with the usual header and the given rows.
+    QString Precos(const QByteArray& rows) {
+        return Grava(QStringLiteral("precos.csv"), kHeader + rows);
+    }
+
+    // One call of "preencher" with both of its options; fileSizeLimit is the one of Run.
+    Result Preencher(const QString& kpz, const QString& documento, const QString& precos,
+                     rlim_t fileSizeLimit = 0) {
+        return Run({QStringLiteral("preencher"), kpz, QStringLiteral("--documento"), documento,
+                    QStringLiteral("--precos"), precos},
+                   fileSizeLimit);
     }
 
 private Q_SLOTS:
@@ -67,15 +86,12 @@
 
     void fillsAndClosesTheExample() {
         const QString kpz = Copia(QStringLiteral("PL_001269_2009.KPZ"));
-        // The document is given with punctuation, yet the output name below holds only its digits.
-        const Result r = Run({QStringLiteral("preencher"), kpz, QStringLiteral("--documento"),
-                              QStringLiteral("12.123.123/0001-99"), QStringLiteral("--precos"),
-                              kExemplos + QStringLiteral("precos_exemplo.csv")});
+        const Result r = Preencher(kpz, kEmpresa, kPrecosExemplo);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         // The name joins the process number and year from the KPZ name with the document digits,
         // in the folder of the process file.
-        const QString pro = dir.filePath(QStringLiteral("PRP_001269_2009_12123123000199.PRO"));
+        const QString pro = dir.filePath(kProposta);
         QCOMPARE(r.out, pro + u'\n');
 
         // verificar must read the new proposal back and report it closed.
@@ -88,15 +104,15 @@
         // The fields are declared before loading, so FieldByName finds them.
         ProposalSchema::DeclareProcesso(ds);
         ds.LoadFromFile(pro);
+        const auto field = [&ds](const char* name) { return ds.FieldByName(QString::fromLatin1(name)); };
         QStringList rows;
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            QCOMPARE(ds.FieldByName(QStringLiteral("flg_encerrado"))->AsString(), QStringLiteral("1"));
+            QCOMPARE(field("flg_encerrado")->AsString(), QStringLiteral("1"));
             rows << QStringLiteral("%1.%2 %3 %4 %5")
-                        .arg(ds.FieldByName(QStringLiteral("nro_lote"))->AsInteger())
-                        .arg(ds.FieldByName(QStringLiteral("nro_item"))->AsInteger())
-                        .arg(ds.FieldByName(QStringLiteral("des_marca"))->AsString(),
-                             ds.FieldByName(QStringLiteral("vlr_realinhamento"))->DisplayText(),
-                             ds.FieldByName(QStringLiteral("vlr_total"))->DisplayText());
+                        .arg(field("nro_lote")->AsInteger())
+                        .arg(field("nro_item")->AsInteger())
+                        .arg(field("des_marca")->AsString(), field("vlr_realinhamento")->DisplayText(),
+                             field("vlr_total")->DisplayText());
         }
         // vlr_total is quantity times price: 3.940,0000 / 9,8500 gives 400 units for item 1.1, and
         // 14,9000 × 150,5 gives 2.242,4500 for 3.1.
@@ -121,33 +137,34 @@
         QTest::addColumn<QByteArray>("precos");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
+        // A document that the process has and prices that match its lot sum; each row departs from
+        // one of the two.
+        const QString documento = QStringLiteral("52998224725");
+        const QByteArray precos = "1;1;;450\r\n1;2;;350\r\n";
+        const QString somatorio = QStringLiteral(
+            "Atenção! O somatório dos valores realinhados dos itens não confere com o valor da proposta no "
+            "lote: 1. Portanto, o encerramento não será realizado.");
         QTest::newRow("person not in the file")
-            << "11111111111" << QByteArray("1;1;;450\r\n1;2;;350\r\n") << 2
-            << "O C P F informado não foi encontrado no arquivo.";
+            << "11111111111" << precos << 2 << "O C P F informado não foi encontrado no arquivo.";
         QTest::newRow("company not in the file")
-            << "12123123000198" << QByteArray("1;1;;450\r\n1;2;;350\r\n") << 2
-            << "O C N P J informado não foi encontrado no arquivo.";
+            << "12123123000198" << precos << 2 << "O C N P J informado não foi encontrado no arquivo.";
         QTest::newRow("price zero")
-            << "52998224725" << QByteArray("1;1;;450\r\n1;2;;0\r\n") << 2
+            << documento << QByteArray("1;1;;450\r\n1;2;;0\r\n") << 2
             << "precos.csv, linha 3: O valor unitário deve ser maior que 0 ( zero ).";
         // Changing one item by a single real is enough to break the lot sum.
         QTest::newRow("sum off by one real")
-            << "52998224725" << QByteArray("1;1;;450\r\n1;2;;351\r\n") << 2
-            << "Atenção! O somatório dos valores realinhados dos itens não confere com o valor da proposta no "
-               "lote: 1. Portanto, o encerramento não será realizado.";
+            << documento << QByteArray("1;1;;450\r\n1;2;;351\r\n") << 2 << somatorio;
         // An item with no price is not reported on its own; it shows up as the same lot-sum
         // refusal.
         QTest::newRow("an item left without price")
-            << "52998224725" << QByteArray("1;1;;800\r\n") << 2
-            << "Atenção! O somatório dos valores realinhados dos itens não confere com o valor da proposta no "
-               "lote: 1. Portanto, o encerramento não será realizado.";
+            << documento << QByteArray("1;1;;800\r\n") << 2 << somatorio;
         QTest::newRow("an item the process does not have")
-            << "52998224725" << QByteArray("1;1;;450\r\n\"1\";9;\"two\r\nlines\";1\r\n") << 1
+            << documento << QByteArray("1;1;;450\r\n\"1\";9;\"two\r\nlines\";1\r\n") << 1
             << "precos.csv, linha 3: o item 9 do lote 1 não existe no processo.";
         // The length 28 is passed because a char* constructor would stop at the NUL; column 3 is
         // des_marca.
         QTest::newRow("a NUL inside a brand")
-            << "52998224725" << QByteArray("1;1;ALV\0RADA;450\r\n1;2;;350\r\n", 28) << 1
+            << documento << QByteArray("1;1;ALV\0RADA;450\r\n1;2;;350\r\n", 28) << 1
             << "precos.csv: Caractere de controle (código 0) na linha 2, coluna 3.";
     }
 
@@ -157,9 +174,7 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         const QString kpz = Copia(QStringLiteral("PL_000042_2010.KPZ"));
-        const QString csv = Precos(precos);
-        const Result r = Run({QStringLiteral("preencher"), kpz, QStringLiteral("--documento"), documento,
-                              QStringLiteral("--precos"), csv});
+        const Result r = Preencher(kpz, documento, Precos(precos));
         QCOMPARE(r.code, code);
         // A refusal prints nothing on standard output; only the end of the error is checked, so
         // any prefix is allowed.
@@ -173,20 +188,12 @@
     // A write that cannot finish fails with exit 1 and keeps the earlier proposal.
     void fullDiskKeepsTheEarlierProposal() {
         const QString kpz = Copia(QStringLiteral("PL_001269_2009.KPZ"));
-        const QString pro = dir.filePath(QStringLiteral("PRP_001269_2009_12123123000199.PRO"));
         // Any content works, as long as the same bytes can be read back after the failed write.
         const QByteArray earlier = "an earlier proposal";
-        {
-            QFile f(pro);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(earlier);
-        }
+        const QString pro = Grava(kProposta, earlier);
         // Listing the folder first shows whether the failed write leaves a temporary file behind.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
-        const Result r = Run({QStringLiteral("preencher"), kpz, QStringLiteral("--documento"),
-                              QStringLiteral("12.123.123/0001-99"), QStringLiteral("--precos"),
-                              kExemplos + QStringLiteral("precos_exemplo.csv")},
-                             1000);
+        const Result r = Preencher(kpz, kEmpresa, kPrecosExemplo, 1000);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QStringLiteral("quorin-pacote: Não foi possível gravar o arquivo \"") + pro +
@@ -206,9 +213,8 @@
         const Result help = Run({QStringLiteral("preencher"), QStringLiteral("--help")});
         QCOMPARE(help.code, 0);
         QVERIFY(help.out.startsWith(QStringLiteral("uso: quorin-pacote preencher PROCESSO")));
-        const Result missing = Run({QStringLiteral("preencher"), dir.filePath(QStringLiteral("nada.KPZ")),
-                                    QStringLiteral("--documento"), QStringLiteral("1"), QStringLiteral("--precos"),
-                                    kExemplos + QStringLiteral("precos_cpf.csv")});
+        const Result missing = Preencher(dir.filePath(QStringLiteral("nada.KPZ")), QStringLiteral("1"),
+                                         kExemplos + QStringLiteral("precos_cpf.csv"));
         QCOMPARE(missing.code, 1);
     }
 };
